runSectionsInLanes needs a real section for each entry in a chain, so a model cannot switch one stage out and keep its place. Let a null entry stand for a switched-out stage that passes finite samples on at unchanged value, leaving other sections' results alone.

The load loop in runSectionsInLanes dereferences sections[k] for each k below count, and the loop at the end does so again to store the histories back. A chain therefore has to name a real section in each place. A model that wants to drop one stage for a while has to build a shorter pointer array or overwrite that section's coefficients with neutral ones, and the second choice also runs the signal through the section's stored history. A null entry is the natural way to say that a stage is out, but today it is undefined behaviour in the first loop.

The function already has what a switched-out stage needs. Lanes past count get b0 = a0 = 1 and zeros elsewhere, which is an identity section, so a null entry inside the chain can take the same branch. I pick the pointer first, as sections[k] when k is below count and nullptr otherwise, so the array is still not read past count. The alternative is to point such entries at a shared identity Section, but the final loop would then write histories into that object, and chains on different threads would share it. Compacting the pointer array inside the function would work too, but it adds a second array and a second count for the same output values.

Take a section with b = {2, 0, 0} and a = {1, 0, 0}, used at both ends of a chain of three distinct sections whose middle entry is null, and an input sample of 0.5. Under the present lines, k = 1 dereferences the null pointer. Under the new ones, the first lane gives 1, the middle lane passes 1 on, and the last lane gives 2. With two real entries and no null, both loops load and store the same values as now.

The store loop has to skip null entries as well, because it writes through the same pointers. The identity lane keeps no history between calls and needs none, since its other coefficients are zero. One detail is that its sum adds zero products, so a negative zero can leave it as a positive zero, which is equal in value. An infinite sample times a zero coefficient gives NaN, so the pass-through holds for finite samples only. A test should put the null entry first, in the middle and last, compare the output and the remaining sections' histories by value with a chain that omits the entry, and split the stretch across two calls.

@@ -127,20 +127,24 @@
         return;
     // Sections past the eighth are ignored.
     count = count > 8 ? 8 : count;
-    // Lanes past count run an identity section that nothing reads.
+    // A null entry is a stage switched out of the chain: its lane runs an identity section, which
+    // hands each finite sample on with its value unchanged (a negative zero may turn positive).
+    // Lanes past count run the same identity section, but nothing reads them.
     Eight b0 {}, b1 {}, b2 {}, a0 {}, a1 {}, a2 {}, x1 {}, x2 {}, y1 {}, y2 {};
     for (int k = 0; k < 8; ++k)
     {
-        if (k < count)
+        const Section<float, 2>* section = k < count ? sections[k] : nullptr;
+        if (section != nullptr)
         {
-            const auto& s = *sections[k];
+            const auto& s = *section;
             b0[k] = s.b[0]; b1[k] = s.b[1]; b2[k] = s.b[2];
             a0[k] = s.a[0]; a1[k] = s.a[1]; a2[k] = s.a[2];
             x1[k] = s.x[1]; x2[k] = s.x[2]; y1[k] = s.y[1]; y2[k] = s.y[2];
         }
         else
         {
-            // b0 = a0 = 1 keeps these unused lanes from dividing by zero.
+            // With the other coefficients zero, b0 = a0 = 1 gives y0 = x0, and a0 = 1 also keeps
+            // the unused lanes from dividing by zero.
             b0[k] = 1.0f;
             a0[k] = 1.0f;
         }
@@ -176,9 +180,12 @@
         if (t >= last)
             out[t - last] = y0[last];
     }
-    // Only the first count lanes hold real sections to store back into.
+    // Only the first count lanes can hold real sections to store back into, and a null entry
+    // among them has no history to keep.
     for (int k = 0; k < count; ++k)
     {
+        if (sections[k] == nullptr)
+            continue;
         auto& s = *sections[k];
         s.x[1] = x1[k]; s.x[2] = x2[k]; s.y[1] = y1[k]; s.y[2] = y2[k];
         // process() leaves x[0] and y[0] equal to x[1] and y[1].
